The overlay text tests throw away the skin theme that the frame drawer is given, so an overlay that ignored the layout's theme would still pass. Please cover an overlay whose layout has a non-default skin theme and fade time. The frame should be asked for around the text rectangle, with that theme, and at an opacity that follows the configured fade time.

`RecordFrame` stands in for the real frame drawer and receives four arguments, but it stores only the rectangle and the opacity. The third argument, the skin theme, is an unnamed `unsigned int` and is lost. `CDrawnFrame` has no place for it either, so no test using this recorder can tell which theme `Draw` asked for. If `Draw` passed a constant 0 instead of the layout's `m_SkinTheme`, the recorder would hide it.

The fade time has a similar weakness. `COverlayTextLayout` defaults `m_FadeTime` to 0.5 and `m_SkinTheme` to 0, so a test that keeps those defaults cannot tell a value read from the layout from one fixed in the code. I therefore want a case that sets both to something else, theme 7 and a fade of 2 seconds, and looks at what reaches the drawer. The recorder is the right place to observe this. Drawing the real window and comparing pixels would need a registered skin theme and would say little about which index was asked for, while the drawer's parameter carries the index directly. Theme 7 does not have to exist in any list, because the recorder never looks it up.

With the text shown for 4 seconds, an update of 2 seconds leaves exactly 2, the same as the fade time. The opacity is seconds left divided by fade time while that is below 1, and 1 otherwise, so this boundary must still give 1. Another half second leaves 1.5, and 1.5 / 2 gives 0.75. With the default half-second fade the same moment would give 1, so the second check really depends on the configured value. As for the theme, today a draw with theme 7 leaves a record holding only the rectangle and the opacity; with the theme stored, the same draw leaves 7 in the record as well.

The same case should also compare the recorded rectangle with `GetTextRect()`, since the drawer is documented to receive the text rectangle. I compare the four sides separately, which needs nothing from `CRect` beyond its members and names the wrong side if one differs. A given height of 200 keeps the text inside the 800 by 600 frame. Checking the theme on both draws shows that fading does not affect it.

The layout is shared between tests, so theme 7 and the longer fade must not leak into a later case, especially one that draws the real window. `TearDown` already calls `ResetToDefault()` on the layout, which should cover these two values along with the font and the display time, as they belong to the same record. Its comment names only the font index and the display time, so it should mention the theme and both times. Adding a member to `CDrawnFrame` also means that the braced initialiser in `RecordFrame` has to follow the new member order.

@@ -113,8 +113,8 @@
     void TearDown() override
     {
         COverlayText::SetFrameDrawer(nullptr);
-        // The layout belongs to a shared instance, so the font index and display time set for
-        // these tests must not stay in it.
+        // The layout belongs to a shared instance, so the font index, the skin theme and the
+        // display and fade times set for these tests must not stay in it.
         m_Layout.ResetToDefault();
         FontList.RemoveAll();
         m_Tables.reset();
@@ -122,11 +122,12 @@
     }
     struct CDrawnFrame {
         CRect m_Rect;
+        unsigned int m_SkinTheme;
         float m_Opacity;
     };
-    static void RecordFrame(CFrameInterface*, const CRect& rect, unsigned int, float opacity)
+    static void RecordFrame(CFrameInterface*, const CRect& rect, unsigned int skinTheme, float opacity)
     {
-        s_Drawn.push_back(CDrawnFrame{rect, opacity});
+        s_Drawn.push_back(CDrawnFrame{rect, skinTheme, opacity});
     }
     // The drawer is a plain function without access to the fixture, so its records are static.
     // SetUp therefore empties them for each test.
@@ -193,6 +194,35 @@
     EXPECT_STREQ(m_Text.GetText().GetCharPtr(), "");
     m_Text.Draw(&frame);
     EXPECT_EQ(s_Drawn.size(), 2u);
+}
+
+TEST_F(OverlayTextTest, TheFrameIsAskedForWithTheLayoutsThemeAndFadeTime)
+{
+    // Both differ from the layout's defaults (theme 0, half a second), so values that do not come
+    // from the layout fail below. The recorder never looks the theme up, so 7 need not exist.
+    m_Layout.m_SkinTheme = 7;
+    m_Layout.m_FadeTime = 2.0f;
+    const CJString text("Vessa Shallows");
+    m_Text.SetText(&text, 4.0f, 200);
+    CFrame frame;
+    frame.Initialize(800, 600, 32);
+    // The 2 seconds left equal the fade time, so the text is still fully opaque.
+    m_Text.Update(2.0f);
+    m_Text.Draw(&frame);
+    ASSERT_EQ(s_Drawn.size(), 1u);
+    const CRect& rect = m_Text.GetTextRect();
+    EXPECT_EQ(s_Drawn[0].m_Rect.left, rect.left);
+    EXPECT_EQ(s_Drawn[0].m_Rect.top, rect.top);
+    EXPECT_EQ(s_Drawn[0].m_Rect.right, rect.right);
+    EXPECT_EQ(s_Drawn[0].m_Rect.bottom, rect.bottom);
+    EXPECT_EQ(s_Drawn[0].m_SkinTheme, 7u);
+    EXPECT_FLOAT_EQ(s_Drawn[0].m_Opacity, 1.0f);
+    // 1.5 of the 2 fading seconds are left. The default fade time would still give 1 here.
+    m_Text.Update(0.5f);
+    m_Text.Draw(&frame);
+    ASSERT_EQ(s_Drawn.size(), 2u);
+    EXPECT_EQ(s_Drawn[1].m_SkinTheme, 7u);
+    EXPECT_FLOAT_EQ(s_Drawn[1].m_Opacity, 0.75f);
 }
 
 TEST_F(OverlayTextTest, TheTextSitsInASkinnedFrameWindowAroundIt)
